The text helpers for the printed layouts do more work than their results need. Justifying a line shifts the rest of the text for each blank it inserts, and it searches the last word again for every blank placed in front of it. Trimming both ends builds an intermediate string, and the rule for what counts as a blank is written out separately in the trimming and right-alignment routines. Justification should build its line in one pass, and the trimming rule should live in one place without intermediate copies. Every result must stay exactly as it is today, because the layouts depend on it.

The most expensive routine here is JustificaTexto. It decodes the text to code points and then runs its outer loop once for each missing character. Each round searches from p for a blank, calls texto.insert, and moves p past the inserted character. An insert into the middle of a std::u32string moves everything behind it, so a line with many gaps has its tail moved again and again. The string may also reallocate on the way, because nothing reserves the final size, although Tamanho gives it in advance.

The search has a second cost. Once p is past the last blank of the text, the inner loop finds nothing, c stays 0 and the new blank goes in at p. The next round then searches the whole last word again and reaches the same answer. A short text with a long last word and a wide target therefore repeats a search whose result cannot change.

Before I rewrite this, I need to know exactly what the loop computes. Inserted blanks always end up before p, so what lies from p onwards is an untouched tail of the decoded text. That tail is never longer than tamanho_original, so the search window always covers all of it. Each blank in the text is therefore doubled, from left to right, while characters are still missing. Whatever is missing after the last blank goes directly in front of the remaining tail. The std::min around the insert position never takes effect, because p + c never passes the end of the string.

That description translates directly into a loop that appends to a second string. I keep inicio as the first character not yet copied and falta as the number of characters still to add. While falta is above zero, I find the next blank, append the text up to and including it, and append one more blank. When no blank is left or falta reaches zero, I append falta blanks and then the rest of the text. Each character is copied into justificado once, and with Tamanho characters reserved up front the string does not have to grow. The decoded text is no longer modified, so texto can be const.

Take "a b" with Tamanho 6, which leaves three characters to add. Today the first round finds the blank at index 1, inserts at index 2 and sets p to 3. The next two rounds find no blank and insert at 3 and 4, which gives "a", four blanks and "b". With the new loop, the first step appends "a" and two blanks and leaves falta at 2. The search from index 2 then finds nothing, so two blanks and "b" follow. The result is the same six characters.

The edge cases need the same care. With consecutive blanks, each one is doubled separately, both today and in the new loop, because the search resumes directly after the blank it has just handled. If the text ends in a blank, inicio can equal the size of texto. Searching from there returns npos, and appending from that position adds nothing, so the remaining blanks land at the end, as they do now. The early returns for a text that is long enough and for a text without a blank stay in front of the loop.

I considered working directly on the UTF-8 bytes, since a blank is a single byte there and the decoding could go. However, the present path sends every widened text through rtl::ToCodePoints and rtl::FromCodePoints, and I would have to check what that round trip does to an invalid byte. Staying with code points hands FromCodePoints the same sequence as before, so that question does not arise.

The trimming routines have a milder form of the same problem. TiraEspacos calls TiraEspacosDireita, which builds a std::string, and then passes that to TiraEspacosEsquerda, which builds another. For " 12 " this creates " 12" only to discard it and return "12". AlinhaDireita avoids the copies, but it does so by repeating both scanning loops inline. Three small helpers in the anonymous namespace that return std::string_view solve both: the public routines make one string from the view, and AlinhaDireita appends the view directly.

The helpers must handle a text made up entirely of blanks. On the right, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. On the left, find_first_not_of also returns npos, so I limit it with std::min to the size of the text, because substr throws for a position past the end. AlinhaDireita still measures rtl::Length on the text before trimming, so " 12" with width 6 still gets three blanks in front of "12". The views point into the caller's text and are used before the routine returns, so none of them outlives its data. The file already uses std::min without including <algorithm>, so I include that header now.

Nothing changes for callers: the layouts that align numeric columns or justify lines receive the same strings. The tests should pin the results down rather than the speed. Useful cases for JustificaTexto are "a b" widened to 6, a text with fewer missing characters than blanks, consecutive blanks, and a trailing blank. For the trimming side, I would cover a text of blanks only, an empty text, and AlinhaDireita with blanks at both ends of its argument. All of these should pass before and after the rewrite, which makes them a direct check that the two agree.

@@ -1,4 +1,6 @@
 #include "printing/text.h"
+
+#include <algorithm>
 
 #include "rtl/text.h"
 
@@ -10,22 +12,33 @@
                                     "Maio",     "Junho",     "Julho",    "Agosto",
                                     "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// The text without its blanks (U+0020 only) on one side or on both, as a view
+// into the caller's text: nothing is copied here.
+std::string_view SemBrancosEsquerda(std::string_view Texto) {
+  return Texto.substr(std::min(Texto.find_first_not_of(' '), Texto.size()));
+}
+
+std::string_view SemBrancosDireita(std::string_view Texto) {
+  // With blanks only, npos + 1 wraps to 0 and the view is empty.
+  return Texto.substr(0, Texto.find_last_not_of(' ') + 1);
+}
+
+std::string_view SemBrancos(std::string_view Texto) {
+  return SemBrancosEsquerda(SemBrancosDireita(Texto));
+}
+
 }  // namespace
 
 std::string TiraEspacosEsquerda(std::string_view Texto) {
-  size_t inicio = 0;
-  while (inicio < Texto.size() && Texto[inicio] == ' ') ++inicio;
-  return std::string(Texto.substr(inicio));
+  return std::string(SemBrancosEsquerda(Texto));
 }
 
 std::string TiraEspacosDireita(std::string_view Texto) {
-  size_t fim = Texto.size();
-  while (fim > 0 && Texto[fim - 1] == ' ') --fim;
-  return std::string(Texto.substr(0, fim));
+  return std::string(SemBrancosDireita(Texto));
 }
 
 std::string TiraEspacos(std::string_view Texto) {
-  return TiraEspacosEsquerda(TiraEspacosDireita(Texto));
+  return std::string(SemBrancos(Texto));
 }
 
 std::string RepeteCaractere(char32_t Caractere, int32_t Quantidade) {
@@ -43,14 +56,12 @@
   // its own blanks. Built in one piece: the layouts call this for every
   // number they print.
   const long long brancos = static_cast<long long>(Tamanho) - rtl::Length(Texto);
-  size_t inicio = 0, fim = Texto.size();
-  while (inicio < fim && Texto[inicio] == ' ') ++inicio;
-  while (fim > inicio && Texto[fim - 1] == ' ') --fim;
+  const std::string_view aparado = SemBrancos(Texto);
   std::string resultado;
   const size_t preenchimento = brancos > 0 ? static_cast<size_t>(brancos) : 0;
-  resultado.reserve(preenchimento + (fim - inicio));
+  resultado.reserve(preenchimento + aparado.size());
   resultado.append(preenchimento, ' ');
-  resultado.append(Texto.substr(inicio, fim - inicio));
+  resultado.append(aparado);
   return resultado;
 }
 
@@ -71,26 +82,29 @@
 }
 
 std::string JustificaTexto(std::string_view Texto, int32_t Tamanho) {
-  std::u32string texto = rtl::ToCodePoints(Texto);
+  const std::u32string texto = rtl::ToCodePoints(Texto);
   const long long tamanho_original = static_cast<long long>(texto.size());
   if (tamanho_original >= Tamanho)
     return Tamanho <= 0 ? "" : rtl::FromCodePoints(texto.substr(0, static_cast<size_t>(Tamanho)));
   if (texto.find(U' ') == std::u32string::npos) return std::string(Texto);
-  // p is a 0-based scan position; each step looks at the next L characters
-  // from p for a blank and inserts one right after it (or at p when none).
-  size_t p = 0;
-  for (long long falta = Tamanho - tamanho_original; falta > 0; --falta) {
-    size_t c = 0;  // 1-based offset of the blank found from p, 0 for none
-    for (size_t i = 0; i < static_cast<size_t>(tamanho_original) && p + i < texto.size(); ++i) {
-      if (texto[p + i] == U' ') {
-        c = i + 1;
-        break;
-      }
-    }
-    texto.insert(std::min(p + c, texto.size()), 1, U' ');
-    p += c + 1;
+  // Built from left to right: each blank of the text is doubled while
+  // characters are missing; those still missing after the last blank go in
+  // front of the rest of the text.
+  size_t falta = static_cast<size_t>(Tamanho - tamanho_original);
+  size_t inicio = 0;  // first character of the text not yet copied
+  std::u32string justificado;
+  justificado.reserve(static_cast<size_t>(Tamanho));
+  while (falta > 0) {
+    const size_t branco = texto.find(U' ', inicio);
+    if (branco == std::u32string::npos) break;
+    justificado.append(texto, inicio, branco + 1 - inicio);
+    justificado += U' ';
+    inicio = branco + 1;
+    --falta;
   }
-  return rtl::FromCodePoints(texto);
+  justificado.append(falta, U' ');
+  justificado.append(texto, inicio);
+  return rtl::FromCodePoints(justificado);
 }
 
 }  // namespace printing
